Clips whose addresses contain percent escapes are hard to find in search. A copied file called "My report.pdf" is searchable only as "My%20report.pdf", and a link to ".../Caf%C3%A9" cannot be found by typing "café". People type the words they read, not the escapes.

For file clips, search should also match the file's path in readable form. For link clips, it should also match the readable host, path, query and fragment, with "+" in the query read as a space. Whatever matches today must keep matching, and clips whose addresses hold nothing to decode should keep exactly their present search text.

searchableText() collects the clip's fields in a list of parts: the custom title, the text, the recognised text and the source application's name, then fileURLs joined with spaces, then the colour. All of them go in as stored. For a file clip that means the URL spelling, and for a link it means the address as it was copied. Percent escapes therefore reach the search index untouched, and a term typed with a real space or an accented letter has nothing to match.

The gap is awkward because the program already knows how to read such addresses. decodedPath() turns "/home/a%20b/" into "/home/a b", and lastPathComponent() takes a file's name from that result. The card title of a file clip is probably built from the same helper, in which case a user can read a name on a card, type it into the search and miss that very card.

Take a file clip with the single URL "file:///home/user/My%20report.pdf" and no other field set. Today its search text is "file:///home/user/my%20report.pdf", so "my report" is not in it. With the decoded path as a further part it becomes "file:///home/user/my%20report.pdf /home/user/my report.pdf", which matches "my report" and still matches "my%20report".

I keep the stored spelling and add the readable one behind it, rather than replacing one with the other. Someone may paste an escaped address into the search to find the clip it came from, and that has to go on working. Putting the decoded parts after the colour also leaves everything before them in its present order. The price is a longer search text, so I add a decoded part only when the stored address does not already contain it. "file:///tmp/a.txt" already contains "/tmp/a.txt", so that clip's search text stays as it is, character for character. The check ignores letter case, because the whole text is lower-cased afterwards and a host differing only in case would add nothing.

For links I decode the host, the path, the query and the fragment separately. Running QUrl's own decoding over the whole address would be shorter, but the comment at decodedPath() says that Qt's decoding reads a noncharacter as replacement characters, which is why that function decodes the UTF-8 bytes itself. I move that step into a small helper, percentDecoded(), which the path, the query and the fragment share. decodedPath() keeps its result, including the trimmed trailing slash and the exception for the root. The host comes from url.host(), which needs no percent decoding of mine.

The query needs one extra rule. Web forms write a space as "+" and a real plus sign as "%2B", so the plus signs have to become spaces before the escapes are decoded. In the other order, "q=C%2B%2B" would end up as "q=C" followed by two spaces instead of "q=C++". The rule must not touch paths, where a plus is an ordinary character of a file name. A query such as "q=c++" is still found by "c++", because the address as copied remains in the search text.

A link with the text "https://example.org/wiki/Caf%C3%A9?q=black+tea" shows both rules. Its search text today is the lower-cased address and a trailing space, since the empty file list still contributes an empty part. Afterwards "/wiki/café" and "q=black tea" follow as two more parts. The host is already contained in the address and the fragment is empty, and every string contains the empty string, so neither adds anything. No separate test for a missing query or fragment is needed.

Addresses that do not parse need no fallback here. parsedUrl() returns none for them, no decoded part is added, and the stored spelling remains searchable as before. Link text is trimmed before parsing so that a stray newline around a copied address does not prevent the decoding. I restrict the link branch to clips of type link, because ordinary text that happens to parse as a URL should not change its search text.

The decoded parts have to join the list before the final lower-casing and normalising. That matters for file names stored in decomposed form: "Cafe%CC%81.txt" decodes to an "e" followed by a combining accent, and only the normalising afterwards makes it match a typed "café". Bytes that are not valid UTF-8 decode to replacement characters, which is harmless beside the stored spelling. ClipSearchIndex takes its text from searchableText(), so it should pick up the new parts without any change of its own.

Tests should pin the full search text for an escaped file URL, for a plain one that must stay unchanged, and for a clip with two files of which only one has escapes. For links I would check the path, a query with both "+" and "%2B", an escaped fragment and an address without escapes. A decomposed file name and a literal percent sign, where "100%25.txt" must be found as "100%.txt", complete the set.

@@ -1,7 +1,7 @@
 /*
  * Derives from a clip's fields what the rest of the program shows, pastes, searches and compares.
  * Each kind of clip draws on its own field, so most methods branch on the type, and the helpers
- * above them cut titles and decode file URLs. Two comparisons exist side by side: sameContent()
+ * above them cut titles and decode URLs. Two comparisons exist side by side: sameContent()
  * looks only at what makes a clip a duplicate, while operator== covers the stored fields but not
  * the revision.
  */
@@ -69,16 +69,30 @@
     return url;
 }
 
-// The path, percent escapes decoded as the name's UTF-8 bytes (Qt's own decoding reads a noncharacter as
-// replacement characters), without a trailing slash except for the root.
+// Percent escapes decoded as the text's UTF-8 bytes (Qt's own decoding reads a noncharacter as
+// replacement characters). Takes a fully encoded URL component, which is pure ASCII, so toLatin1()
+// loses nothing.
+QString percentDecoded(const QString& fullyEncoded) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(fullyEncoded.toLatin1()));
+}
+
+// The decoded path, without a trailing slash except for the root.
 QString decodedPath(const QUrl& url) {
-    // The fully encoded path is pure ASCII, so toLatin1() loses nothing. "/home/a%20b/" becomes
-    // "/home/a b".
-    QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // "/home/a%20b/" becomes "/home/a b".
+    QString path = percentDecoded(url.path(QUrl::FullyEncoded));
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
     return path;
+}
+
+// A link's host, path, query and fragment in readable form. One that the link lacks is empty.
+QStringList decodedLinkParts(const QUrl& url) {
+    // Forms write a space as "+" and a real plus as "%2B", so the plus signs are replaced before
+    // the escapes are decoded: "q=a+b%2Bc" becomes "q=a b+c".
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return {url.host(), decodedPath(url), percentDecoded(query), percentDecoded(url.fragment(QUrl::FullyEncoded))};
 }
 
 QString lastPathComponent(const QUrl& url) {
@@ -88,6 +102,32 @@
         return path;
     }
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the clip's URLs say once decoded, as far as their stored spelling does not say it already.
+QStringList decodedSearchParts(const ClipItem& clip) {
+    QStringList parts;
+    // Letter case is ignored because the search text is lower-cased anyway. An empty part counts
+    // as contained and is left out.
+    const auto addUnlessContained = [&parts](const QString& decoded, const QString& stored) {
+        if (!stored.contains(decoded, Qt::CaseInsensitive)) {
+            parts.append(decoded);
+        }
+    };
+    if (clip.type == ClipType::link && clip.text) {
+        if (const auto url = parsedUrl(clip.text->trimmed())) {
+            const QStringList linkParts = decodedLinkParts(*url);
+            for (const QString& part : linkParts) {
+                addUnlessContained(part, *clip.text);
+            }
+        }
+    }
+    for (const QString& element : clip.fileURLs) {
+        if (const auto url = parsedUrl(element)) {
+            addUnlessContained(decodedPath(*url), element);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -158,6 +198,7 @@
 
 QString ClipItem::searchableText() const {
     QStringList parts;
+    // First the fields as stored, so that an address is also found by its escaped spelling.
     for (const auto* field : {&customTitle, &text, &ocrText, &sourceAppName}) {
         if (*field) {
             parts.append(**field);
@@ -167,6 +208,8 @@
     if (colorHex) {
         parts.append(*colorHex);
     }
+    // Then the readable form: "My%20report.pdf" is found by "my report" too.
+    parts.append(decodedSearchParts(*this));
     // Spaces between the parts keep the end of one field from running into the start of the next.
     // Normalising comes last because lower-casing can itself produce decomposed characters. A
     // search term must be lower-cased and in NFC as well to match.
